The window directory promises that a lookup does not wait for the owner, so a hung program's windows are still found, and that posting a request does not wait for the owner to act. No test holds another process still to check this. Please cover a hung program: its window is found under its current title, also from another thread. It does not hold up another program's window. A restore or close posted meanwhile is carried out once it runs again, and its window is gone once it is killed. Callers rely on this when a program stops responding.

The directory's header makes two promises that matter most when something goes wrong. A lookup does not wait for the owner, so the windows of a hung program are still found, and PostWindowRequest does not wait for the owner to act. The tests should hold the code to both, because a caller usually goes looking for another program's window exactly when that program has stopped answering.

The cross-process cases I am touching use a peer that is free to run at every lookup. In the rename case the peer prints "titled Beta Two", and then Found("Alpha") must be false and Found("Beta Two") true. A directory that asked the owner for its titles would pass that too, because the peer is there to answer. The checks therefore cannot tell a lookup that is independent of the owner from one that merely gets a quick reply.

The last case comes closer. It posts two requests on the thread that also owns the windows, before its loop runs, so a post that waited for the owner would deadlock there. However, that case has a single process, and it only checks what has been heard after the loop has run. It says nothing about a separate process that is alive and gets no processor time.

The most faithful hung program I can make is a peer stopped with SIGSTOP. All its threads stand still, its descriptors stay open and its process still exists, which is what a caller meets when an event loop is stuck. The alternative is a new peer command that sleeps or spins, but that needs a change to the peer program and would leave its other threads running. SIGSTOP needs only kill and waitid, both already used by the case that kills the Omega peer.

kill returns before the target has necessarily stopped, so a lookup straight after it could still meet a running peer and prove nothing. Hang therefore waits until the kernel reports the stop, and it returns true only when si_code is CLD_STOPPED. This is an event to wait on, so no sleep is needed.

The flags of that waitid call deserve care. With WSTOPPED alone, a peer that dies at the wrong moment might leave the test waiting for a stop that cannot come. I add WEXITED so that a death also ends the wait, and then si_code differs from CLD_STOPPED and Hang returns false. I add WNOWAIT so that the exit status is left for the peer object, whose Wait still has to reap the process.

Resume is a single SIGCONT. I do not need a guard object that resumes the peer when a test leaves early, because the process class kills and reaps a child that is still running when its object goes, and SIGKILL ends a stopped process as well. A failed ASSERT_TRUE in the middle of a hang therefore leaves no stopped process behind.

A lookup from a thread without a loop or hook is checked once today, with a local flag and an inline std::thread. I want the same lookup while the owner is hung, so I move it into FoundFromAnotherThread and call it from both places. The check on "Alpha" stays as strong as it is: the helper starts a thread, joins it and returns what Found gave there.

The rename case is the natural place to ask about the current title. Today it ends with "Alpha" absent and "Beta Two" present while the peer runs. With the change the peer is then stopped and both questions are asked again, with the same expected answers: false for "Alpha" and true for "Beta Two". A directory that fell back to an older title when its owner is silent would fail at that point.

A separate case starts two peers, "Sigma" and "Tau", and stops the first. The lookup of "Sigma" must return the same owner and the same window number as before the stop, since nothing in the peer can have changed in between. The lookup of "Tau" must succeed with a different owner, and a close posted to it must produce "closed Tau". This pins down that one stuck program does not hold up a lookup or a request for its neighbour.

For requests, the "Kappa" peer is minimized first, so that a restore has a visible effect. I stop it, post kRestore, expect true, resume it and wait for "window state minimized=0". Then I do the same with kClose and wait for "closed Kappa". I handle the two requests one after the other and do not queue both, because how the peer's event loop interleaves two window operations is probably a matter for Qt, and this test should not depend on it.

I do not try to assert that a stopped peer prints nothing. Such a check would need a pause of some length, and it would only confirm what SIGSTOP means. The single-process case offers the useful form of it: after both posts return, heard must still be empty, and after RunUntil it holds two entries. Today the size 2 and the two entries are checked only after the loop has run, so a handler called directly from inside PostWindowRequest would go unnoticed.

The end of a hung program needs its own case, because killing it is the usual way out. The "Theta" peer is stopped, receives a restore that it can no longer read, and is killed. Wait must return -1, since the process died of a signal. After that Found("Theta") must be false and a further post must return false. I check this after reaping, because the Omega case already covers the lookup of a dead process that is not yet reaped.

All of this rests on the directory behaving as its header says, and I expect the cases to pass without any change outside the tests. If an implementation does block on a stopped owner, a lookup or post hangs and the test runner's time limit has to end the test. I accept that, since a lookup that blocks is precisely the fault these cases exist to expose. The comment at the top of the file lists what is covered, so it gains the hung program as well.

@@ -1,5 +1,6 @@
 // The window directory: windows found by title across processes and threads, shown, hidden and renamed; the
-// requests carried out by the owner; a program that ignores quit; a killed program's windows.
+// requests carried out by the owner; a program that ignores quit; a hung program's windows and the requests
+// that wait for it; a killed program's windows.
 #include "platform/ipc/WindowDirectory.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,26 @@
 class WindowDirectoryTest : public qv::test::RootedTest {};
 
 bool Found(const std::string& title) { return FindWindowByTitle(title).has_value(); }
+
+// The thread has no loop or hook of its own, so a lookup needs neither; join() comes before the
+// answer is read.
+bool FoundFromAnotherThread(const std::string& title) {
+  bool found = false;
+  std::thread([&] { found = Found(title); }).join();
+  return found;
+}
+
+// Stops every thread of the peer, as a hung program stands still, and returns once the kernel
+// reports it stopped. WEXITED ends the wait also when the peer dies instead, and WNOWAIT leaves its
+// exit status for Wait().
+bool Hang(const PeerProcess& peer) {
+  if (::kill(peer.pid(), SIGSTOP) != 0) return false;
+  siginfo_t info{};
+  const int options = WSTOPPED | WEXITED | WNOWAIT;
+  return ::waitid(P_PID, static_cast<id_t>(peer.pid()), &info, options) == 0 && info.si_code == CLD_STOPPED;
+}
+
+bool Resume(const PeerProcess& peer) { return ::kill(peer.pid(), SIGCONT) == 0; }
 
 TEST_F(WindowDirectoryTest, AWindowIsFoundByItsExactTitleShownHiddenAndRenamedFromAnyThread) {
   PeerProcess peer({"--window", "Alpha"});
@@ -29,11 +50,7 @@
   // "Alpha".
   EXPECT_FALSE(Found("alpha"));
   EXPECT_FALSE(Found("Alph"));
-  bool foundElsewhere = false;
-  // This thread has no loop or hook of its own, so a lookup needs neither; join() comes before
-  // foundElsewhere is read.
-  std::thread([&] { foundElsewhere = Found("Alpha"); }).join();
-  EXPECT_TRUE(foundElsewhere);
+  EXPECT_TRUE(FoundFromAnotherThread("Alpha"));
 
   peer.Send("hide");
   ASSERT_TRUE(peer.WaitFor("hidden"));
@@ -42,6 +59,11 @@
   // The peer prints "titled" only after setWindowTitle has returned, so the lookups below cannot
   // run ahead of the rename.
   ASSERT_TRUE(peer.WaitFor("titled Beta Two"));
+  EXPECT_FALSE(Found("Alpha"));
+  EXPECT_TRUE(Found("Beta Two"));
+
+  // The new title holds also when the owner can no longer be asked for it.
+  ASSERT_TRUE(Hang(peer));
   EXPECT_FALSE(Found("Alpha"));
   EXPECT_TRUE(Found("Beta Two"));
 }
@@ -79,6 +101,42 @@
   EXPECT_FALSE(PostWindowRequest(*window, WindowRequest::kClose));
 }
 
+TEST_F(WindowDirectoryTest, AHungProgramsWindowIsFoundAndHoldsUpNoOther) {
+  PeerProcess hung({"--window", "Sigma"});
+  PeerProcess running({"--window", "Tau"});
+  const auto before = FindWindowByTitle("Sigma");
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(Hang(hung));
+  const auto window = FindWindowByTitle("Sigma");
+  ASSERT_TRUE(window);
+  EXPECT_EQ(before->owner, window->owner);
+  EXPECT_EQ(before->window, window->window);
+  EXPECT_TRUE(FoundFromAnotherThread("Sigma"));
+
+  const auto other = FindWindowByTitle("Tau");
+  ASSERT_TRUE(other);
+  EXPECT_NE(window->owner, other->owner);
+  ASSERT_TRUE(PostWindowRequest(*other, WindowRequest::kClose));
+  EXPECT_TRUE(running.WaitFor("closed Tau"));
+}
+
+TEST_F(WindowDirectoryTest, ARequestToAHungProgramIsCarriedOutOnceItRunsAgain) {
+  PeerProcess peer({"--window", "Kappa"});
+  peer.Send("minimize");
+  ASSERT_TRUE(peer.WaitFor("window state minimized=1"));
+  const auto window = FindWindowByTitle("Kappa");
+  ASSERT_TRUE(window);
+  // Each post returns while the peer stands still; its effect shows only after Resume().
+  ASSERT_TRUE(Hang(peer));
+  ASSERT_TRUE(PostWindowRequest(*window, WindowRequest::kRestore));
+  ASSERT_TRUE(Resume(peer));
+  ASSERT_TRUE(peer.WaitFor("window state minimized=0"));
+  ASSERT_TRUE(Hang(peer));
+  ASSERT_TRUE(PostWindowRequest(*window, WindowRequest::kClose));
+  ASSERT_TRUE(Resume(peer));
+  EXPECT_TRUE(peer.WaitFor("closed Kappa"));
+}
+
 TEST_F(WindowDirectoryTest, AProgramThatIgnoresQuitIsStillFound) {
   PeerProcess peer({"--window", "Delta", "--ignore-quit"});
   auto window = FindWindowByTitle("Delta");
@@ -99,6 +157,19 @@
   ASSERT_EQ(0, ::waitid(P_PID, static_cast<id_t>(peer.pid()), &info, WEXITED | WNOWAIT));  // dead, not reaped
   EXPECT_FALSE(Found("Omega"));
   peer.Wait();
+}
+
+TEST_F(WindowDirectoryTest, AHungProgramsWindowIsGoneOnceItIsKilled) {
+  PeerProcess peer({"--window", "Theta"});
+  const auto window = FindWindowByTitle("Theta");
+  ASSERT_TRUE(window);
+  ASSERT_TRUE(Hang(peer));
+  // The peer never gets to read this request, and it must not keep the window in the directory.
+  ASSERT_TRUE(PostWindowRequest(*window, WindowRequest::kRestore));
+  ASSERT_EQ(0, ::kill(peer.pid(), SIGKILL));
+  EXPECT_EQ(-1, peer.Wait());
+  EXPECT_FALSE(Found("Theta"));
+  EXPECT_FALSE(PostWindowRequest(*window, WindowRequest::kRestore));
 }
 
 TEST_F(WindowDirectoryTest, AnOwnerEntersTitlesAsTheyAreAndHearsRequestsOnItsThread) {
@@ -121,6 +192,8 @@
   EXPECT_EQ(9u, FindWindowByTitle("plain")->window);
   ASSERT_TRUE(PostWindowRequest(*window, WindowRequest::kRestore));
   ASSERT_TRUE(PostWindowRequest(*FindWindowByTitle("plain"), WindowRequest::kClose));
+  // Posting does not call the handler itself: an owner whose loop stands still has heard nothing yet.
+  EXPECT_TRUE(heard.empty());
   // Owner and sender share this thread here, so both requests are heard only as the loop runs, in
   // the order they were posted.
   ASSERT_TRUE(loop.RunUntil([&] { return heard.size() == 2; }, qv::test::kWaitLimit));
